When many feedback requests have piled up in the outbox, for example after a long time offline, the game starts a post for every one of them at the same moment. That is a burst of connections for the player's network and for a service that may only just be recovering. Stored requests should go out a few at a time, in the order they become ready, with the oldest first after a start. A request waiting out its retry delay must not hold up others. A request that exists only in memory must still go out without queueing, because stopping the game loses it.

The opening comment describes the present flow: Send and Load both add an entry to the list and pass it to Launch, which starts one Deliver routine per entry. Deliver then enters its loop, reads the address and goes straight on to build the request options. Nothing between the loop condition and the post looks at what the other routines are doing.

For a single confirmed redemption that is fine. ConfirmUI hands over one record through Send, and one post goes out. The trouble is a backlog. Load sorts the entries by created and walks through them, so ten files left from an offline spell mean ten routines, each of which reaches its first post at about the same moment.

The sort shows that the order was meant to matter, but with simultaneous posts it only decides who opens a connection a few microseconds earlier. If the service is just coming back, it gets the whole backlog at once. Entries that fail together then probably retry together too, since each waits for RetryDelay(failures) with the same count.

I want a bound on simultaneous posts, and I set it at four. One at a time would be the gentlest choice, but a single stalled request would then block the whole outbox until it timed out. Four leaves room for a slow answer and is still a small number of connections. It sits beside the other tuning constants as mostPostsAtOnce.

The bookkeeping can live in Entry, because that struct is defined in this source file and no declaration elsewhere has to change. Each entry gets a stage, which is Idle, Queued or Posting, and a place number. The existing entries list then already holds everything needed to decide whose turn it is, so there is no separate counter that could drift away from the truth.

A bare count of running posts would enforce the limit, but it would leave the order to whichever routine the scheduler happens to check first. An old entry that keeps failing could then overtake newer ones that have not been tried at all. With places, a retry joins at the back: the new place is one more than the highest place in the list. A queued entry goes when fewer than four entries are either posting or queued with a smaller place.

Take ten stored entries at start-up. Today all ten go on to their first post. With the new lines they take places 1 to 10. The entry with place 4 finds three ahead of it and goes, while the entry with place 5 finds four and waits. If the first post then fails, its entry becomes Idle, place 5 finds only three posting and goes, and place 6 still finds four ahead. When the first entry comes back from its delay, it takes place 11, provided the tenth is still in the list.

For a lone request nothing changes in timing. Its place is 1, no other entry is ahead, and the predicate holds at once. WaitUntil does not suspend when its predicate already holds, so the routine goes on to the address in the same call, as it does now. The same is true whenever fewer than four others are posting or queued ahead.

Entries with an empty path need separate treatment. They could not be written to disk, so a stop of the game loses them, whereas a queued entry with a file is only delayed. Making them wait behind stored requests would turn a delay into a possible loss. HasCome therefore returns true for them immediately. They still count as posting for the others, so with four stored posts running, one such request makes five.

The turn has to end on every way out of an attempt: delivery, rejection, an exception from the post, or the routine being dropped while suspended. I make Turn a small class whose destructor calls End, so no path can leave an entry marked as Posting. The routine holds its entry through a by-value shared_ptr parameter, and the local turn is destroyed before that parameter, so the reference inside Turn stays valid.

The back-off is the one place where the destructor would be too late, because the loop body is still open during that wait. Without an explicit call, four failing entries would keep their turns for the whole delay while others could post. Deliver therefore calls turn.End() just before it counts the failure. The destructor's second call to End only sets Idle again.

The generation check needs care as well. A new Init clears the list, so a routine of an earlier start could otherwise sit in the queue and be judged against entries that are not its own. The predicate is also true when startedIn no longer matches generation, and the routine returns right after the wait, before it touches anything. A post already under way from an earlier start is not in the new list, so it does not count towards the new limit. I accept that, because it is brief.

I put the turn before FeedbackUrl rather than after it. Queueing can take a while, and an address read beforehand could be out of date by the time the post starts. A refused address goes through the turn too, but no suspension lies between Begin and the refusal, and End runs before the delay. Such entries therefore pass through one after another without holding each other up.

The cost is small. Each waiting routine runs through the list once per frame, but HasCome stops at the fourth entry ahead, and those are usually near the front. A test should load more than four stored entries against a server that holds its answers, and check that exactly four requests arrive, that they are the oldest, and that one answer lets the fifth through. A second should check that a failing entry frees its turn during its delay, and a third that a request without a file goes out while four posts are running.

@@ -2,9 +2,11 @@
  * Keeps feedback requests on disk until the service has answered them, and posts them in
  * background routines. Send writes an entry and Load restores the ones left from earlier; both add
  * it to the entries list and pass it to Launch, which starts one Deliver routine per entry.
- * Deliver loops over post and wait until the answer leads to Delivered or Reject, which take the
- * entry off the list and deal with its file. The generation number ties the routines to one Init:
- * a new Init raises it, and older routines stop without touching the new state.
+ * Deliver loops over turn, post and wait until the answer leads to Delivered or Reject, which take
+ * the entry off the list and deal with its file. The turn (Entry::Turn) lets only a few stored
+ * entries post at a time, so a long backlog does not open a connection for each of them at once.
+ * The generation number ties the routines to one Init: a new Init raises it, and older routines
+ * stop without touching the new state.
  */
 #include "game/cashout/FeedbackOutbox.h"
 
@@ -36,6 +38,9 @@
 constexpr double firstRetrySeconds = 2;
 constexpr double longestWaitSeconds = 300;
 constexpr std::size_t keyBytes = 16;
+// A stored entry starts its post only while fewer than this many others are posting or queued
+// ahead of it. More than one, so that a single stalled post does not hold up the rest.
+constexpr int mostPostsAtOnce = 4;
 
 // The size test comes first because the subtraction would wrap round for a text shorter than the
 // ending.
@@ -112,6 +117,51 @@
     std::int64_t created = 0;
     // Empty when the request could not be written and lives in memory only.
     std::string path;
+
+    class Turn;
+    // Idle covers the wait after a failure and an entry whose routine never started.
+    enum class Stage { Idle, Queued, Posting };
+    // Stage and place belong to the running attempt and are not part of the entry's file.
+    Stage stage = Stage::Idle;
+    // The order of joining the queue; a smaller number goes first.
+    std::uint64_t place = 0;
+};
+
+// One attempt's turn to post. Making it puts the entry at the end of the queue; destroying it
+// frees the turn, also when the post throws or the routine is dropped while it is suspended.
+class FeedbackOutbox::Entry::Turn {
+public:
+    // A retry joins behind the entries that are queued already, so one that keeps failing does not
+    // overtake those not tried yet.
+    Turn(Entry& owner, const std::vector<std::shared_ptr<Entry>>& entries) : entry(owner) {
+        std::uint64_t last = 0;
+        for (const auto& other : entries) last = std::max(last, other->place);
+        entry.place = last + 1;
+        entry.stage = Stage::Queued;
+    }
+    ~Turn() { End(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool HasCome(const std::vector<std::shared_ptr<Entry>>& entries) const {
+        // Without a file the request is lost if the game stops first, so it does not queue. The
+        // others still count it while it posts.
+        if (entry.path.empty()) return true;
+        int ahead = 0;
+        for (const auto& other : entries) {
+            bool goesFirst = other->stage == Stage::Posting ||
+                             (other->stage == Stage::Queued && other->place < entry.place);
+            if (goesFirst && ++ahead == mostPostsAtOnce) return false;
+        }
+        return true;
+    }
+
+    void Begin() { entry.stage = Stage::Posting; }
+    // May be called more than once.
+    void End() { entry.stage = Stage::Idle; }
+
+private:
+    Entry& entry;
 };
 
 std::string FeedbackOutbox::EntryText(const Entry& entry, bool replaceBadText) {
@@ -226,7 +276,8 @@
         }
         loaded.push_back(std::move(entry));
     }
-    // Oldest first, as they were made.
+    // Oldest first, as they were made. A routine runs up to its first suspension when it is
+    // launched, so this is also the order in which the entries queue for their first post.
     std::stable_sort(loaded.begin(), loaded.end(),
                      [](const auto& a, const auto& b) { return a->created < b->created; });
     for (auto& entry : loaded) {
@@ -283,7 +334,7 @@
             }
         }
         // Listed before launching, so the entry is there to be erased whenever its routine
-        // finishes.
+        // finishes, and the turns of the other entries take it into account from the start.
         entries.push_back(entry);
         Launch(entry);
     } catch (const std::exception& e) {
@@ -307,6 +358,13 @@
 engine::Task<void> FeedbackOutbox::Deliver(std::shared_ptr<Entry> entry, std::uint64_t startedIn) {
     int failures = 0;
     while (startedIn == generation) {
+        Entry::Turn turn(*entry, entries);
+        // Goes on at once when the turn is free. A new Init ends the wait too, because this entry
+        // is no longer in the list then.
+        co_await engine::WaitUntil([&] { return startedIn != generation || turn.HasCome(entries); });
+        if (startedIn != generation) co_return;
+        turn.Begin();
+        // Read after the queue, so the post goes to the address in force when it starts.
         const std::string url = FeedbackUrl();
         const std::string refusal = AddressRefusal(url);
         if (refusal.empty()) {
@@ -337,6 +395,9 @@
                 engine::Log::Error("FeedbackOutbox: " + refusal + "; redemption requests wait in the outbox");
             }
         }
+        // Freed before the delay: an entry that only waits to try again must not hold back the
+        // ones that could post now.
+        turn.End();
         ++failures;
         // The loop condition is tested again after the wait, which ends routines whose generation
         // passed meanwhile.
